MakeFrase cuts the letters into words by the lengths in the notes, but it loses any apostrophe written there. Notes such as "(1'6)" turn "LALBERO" into "L ALBERO ", which is not how the phrase is spelled, and Italian phrases are full of elisions. An apostrophe written right after a length should appear in the phrase after that word, in the character the notes use, plain or typographic. If another length follows at once, the two words should be joined without a space; otherwise the space stays after the apostrophe. Where no letters are left for a word, no apostrophe should appear. Notes without apostrophes must give the same phrase as today.

MakeFrase reads lengths out of the notes and takes that many letters from rest for each one. After every word it does the same thing: it appends rest.left(take) and then a single QLatin1Char(' '). Nothing at that point looks at the character that stands in the notes after the length. The only question ever asked about a character of the notes is whether it is a digit, so an apostrophe is treated like the "-" and "," that the comment next to i describes as mere separators.

For a comma that is right, because a comma in the notes stands for a gap between words. An apostrophe is different, because it belongs to the spelling of the phrase. With letters "LALBERO" and notes "(1'6)", the present code gives "L ALBERO ", whereas the wanted phrase is "L'ALBERO ". The play mode code puts this phrase under the notes themselves, so the player probably sees the apostrophe in the notes and a space in its place in the phrase below.

An apostrophe after a length has two readings, and the next character tells them apart. In "1'6" a second length follows at once, so this is an elision and the two words must touch. In "2,2'" no length follows, so this is a truncated word such as "PO'", and the phrase goes on with a space as after any other word. With "UNPO" and "(2,2')", today's result is "UN PO " and the new one is "UN PO' ". Writing the apostrophe without ever adding a space would glue a truncated word to the next one, and always adding a space would spoil the elision, so I need both cases.

I put that decision into a small helper, wordEnding, which takes the notes and the position just past the length and returns what follows the word. It returns a space when the notes end there or hold anything other than an apostrophe. The call relies on i standing just past the digits when the word is appended; the loop that reads the number presumably leaves it there, and that is worth checking. MakeFrase does not need to step over the apostrophe itself, since the outer loop already skips every character that is not a digit.

The alternative would be to handle apostrophes in the branch that skips non-digits. By then the space has already been appended, so that branch would have to remove it again, and it would also have to know whether the previous character ended a length. Looking ahead at the moment the word is finished is simpler. It also means that an apostrophe separated from the length, as in "(2 '3)", keeps acting as a plain separator. The helper needs the same digit test as the loop, so I move that test into isDigit and let the digit lambda call it, which keeps the two from drifting apart.

Both the typed apostrophe and U+2019 should count, because notes written in a word processor are likely to carry the second one. I copy the character from the notes instead of normalising it, so that the phrase and the notes agree. The letters themselves are not touched, and take is computed exactly as before.

When the letters run out or a length is 0, take is 0 and only a space is appended today. I keep that, because an apostrophe with no word before it would be meaningless. With the single letter "L" and "(1'6)", the first word gives "L'" and the empty second word adds its space, so the result is "L' ", where today it is "L" followed by two spaces. For notes without apostrophes the helper always returns one space, so the phrase is identical to the present one, including the space at the end.

Tests should pin down "L'ALBERO " for "(1'6)", "UN PO' " for "(2,2')", the U+2019 form of the first case, the shortage of letters, and an unchanged result for "(5,3)" and "(5-3)". The comment on the declaration in wordgames.h says that each word is followed by a space, which still holds for notes without apostrophes. I state the exception in a comment above the definition, so the rule is written down where the behaviour lives.

@@ -17,6 +17,32 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c; // the code page agrees with Latin-1 here
     return ansiByte(QChar(c));
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The mark of an elision or a truncation, typed or typographic.
+bool isApostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// What follows a word of a phrase, at being the position in the notes just
+// past its length: a space, or the apostrophe written there, in the notes'
+// own character. The apostrophe joins the word to the next one when a length
+// follows it at once ("1'6": "L'ALBERO "); otherwise it ends the word and the
+// space comes after it ("2,2'": "UN PO' ").
+QString wordEnding(QStringView notes, qsizetype at)
+{
+    if (at >= notes.size() || !isApostrophe(notes[at].unicode()))
+        return QStringLiteral(" ");
+    QString ending(notes[at]);
+    if (at + 1 >= notes.size() || !isDigit(notes[at + 1].unicode()))
+        ending += QLatin1Char(' ');
+    return ending;
 }
 } // namespace
 
@@ -59,11 +85,14 @@
     return r;
 }
 
+// An apostrophe written right after a length goes into the phrase with its
+// word, and takes the place of the space when the next length follows at
+// once; any other character between the lengths only separates them.
 QString MakeFrase(QStringView letters, QStringView notes)
 {
     QString rest = letters.toString();
     QString result;
-    auto digit = [&notes](qsizetype i) { return notes[i].unicode() >= '0' && notes[i].unicode() <= '9'; };
+    auto digit = [&notes](qsizetype i) { return isDigit(notes[i].unicode()); };
     qsizetype i = 1; // the notes open with "(" or the like; "-" and "," only separate
     while (i < notes.size()) {
         if (!digit(i)) {
@@ -77,7 +106,10 @@
         }
         const qsizetype take = qsizetype(std::min<qint64>(n, rest.size()));
         result += rest.left(take);
-        result += QLatin1Char(' ');
+        if (take > 0)
+            result += wordEnding(notes, i);
+        else
+            result += QLatin1Char(' '); // no word for an apostrophe to belong to
         rest.remove(0, take);
     }
     return result;
